The test that every location carries the literal's span looks at one end of each token it checks, skips the closing bracket and has no whitespace token. It should check both ends for all token kinds and the error, since compiler diagnostics point at that span.

EveryLocationCarriesTheLiteralSpan promises more than it verifies. For the literal it compares only span.end.proc_span. For the opening bracket it compares location(), which is span.start, and for the part only span.start. The fourth lexer.next() call throws its result away, so the closing bracket is not examined at all. For the error, only error().proc_span is compared, not the two locations inside its span. The description a[b]\q also contains no whitespace, so that token kind is missing.

The consequence is that a wrong location can slip through this test. Suppose the closing bracket in a[b]\q were given the call-site span instead of kLiteral: the present lines would still pass, because that element is discarded. The same goes for a literal whose start has the wrong span. With the new check, either fault fails, and the trace names the element, for instance close@5.

I want the same check applied to each element, so I put it in one helper that takes an Element, picks the span of the token or of the error, and compares both ends. For an error it also compares the error's own proc_span. I considered having render print the literal span, but that would lengthen its output for every token, although the value is one constant per description. A separate helper keeps render as it is.

The description becomes a[b c]\q, which yields a literal, an opening bracket, a part, whitespace, another part, a closing bracket and the error at byte 7, the q after the backslash. Comparing each rendered element with its expected text makes sure that every kind is really reached, and ASSERT_TRUE stops the test cleanly if the stream ends early, instead of dereferencing an empty optional. I stay with Lexer<2> because the error depends on an invalid escape, and escapes belong to version 2. The lexer should already satisfy all of this, since Location documents proc_span as the same for every location of one description.

@@ -39,6 +39,17 @@
       break;
   }
   return "part(" + text_of(*value) + ")" + range(value.span);
+}
+
+// Both ends of the element's span, and an error itself, are at the string literal.
+void carries_literal_span(const Element& element) {
+  SCOPED_TRACE(render(element));
+  const Span span = element ? element->value.span : element.error().span;
+  EXPECT_EQ(span.start.proc_span, kLiteral);
+  EXPECT_EQ(span.end.proc_span, kLiteral);
+  if (!element) {
+    EXPECT_EQ(element.error().proc_span, kLiteral);
+  }
 }
 
 template <int Version>
@@ -147,12 +158,14 @@
 }
 
 TEST(FormatDescriptionLexer, EveryLocationCarriesTheLiteralSpan) {
-  Lexer<2> lexer(bytes_of("a[b]\\q"), kLiteral);
-  EXPECT_EQ(lexer.next()->value().value.span.end.proc_span, kLiteral);
-  EXPECT_EQ(lexer.next()->value().location().proc_span, kLiteral);
-  EXPECT_EQ(lexer.next()->value().value.span.start.proc_span, kLiteral);
-  lexer.next();
-  EXPECT_EQ(lexer.next()->error().proc_span, kLiteral);
+  Lexer<2> lexer(bytes_of("a[b c]\\q"), kLiteral);
+  for (std::string_view expected : {"lit(a)0-0", "open@1", "part(b)2-2", "ws( )3-3", "part(c)4-4",
+                                    "close@5", "error(invalid escape sequence)7-7"}) {
+    const std::optional<Element> element = lexer.next();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(render(*element), expected);
+    carries_literal_span(*element);
+  }
 }
 
 // The exact count of top-level items, and the cheap bound on it, which must never fall below
